When several selected lines of the word window go into the dictionary at once, a word that fails the line check stays behind, but its message survives only until the next word is looked up. The user then cannot tell which of the remaining words were refused. Rejected words should stand out in red in the word window, and the message of the last one should still be in the status bar when the command ends. A marked word that passes the check on a later attempt should lose its red. The user's selection and the blue of generated forms should not suffer from the marking.

PlaceWords takes the lines from the caret's line to the end of the selection when it adds. Each word goes through CheckDicLine, and a failing one gets a non-empty rejection text, is located without being added, and has that text put into status field 0. For a single word this works well, because nothing happens afterwards and the message stays.

With several lines it breaks down, and the existing comment in the loop already explains why: the caret move that belongs to locating a word rewrites the status field with the caret position. The message of a rejected word is written after its own caret move, but the next word in the range brings another caret move. So each message lasts only until the next non-empty line is processed, and a rejection in the middle of a selection is practically invisible.

Take a word pane holding "плохо" and "ёлка", both lines selected, and suppose the first fails the check while the second passes and is new to the dictionary. At present first is 0 and last is 1. Line 0 is rejected, its message is shown, and index becomes 1. Then "ёлка" is placed, line 1 is deleted, and the status field shows a caret position. The pane still holds "плохо", in the same colour as before, with no hint of why it is there.

That last point matters because a rejected word is not the only kind that stays. A line also stays whenever PlaceWord returns false for an accepted word, probably because the dictionary already has it or the user declined a question. The remaining lines are therefore a mixture, and the user has to add them again one at a time to find the faulty ones.

I want a mark that lasts as long as the word does, so I colour the rejected line in the word pane. Colour already carries meaning there: AppendWord sets its lines black, and generated forms are blue. kRed is declared next to kBlue for these panes, so the mark needs no new vocabulary. A message box per rejected word would interrupt a long selection, and a list of all messages would not fit a status field. Red lines show which words failed, and the status text gives the reason for one of them.

For the status text I remember the last rejection in lastRejection and write it again once the loop is over. I keep the immediate display inside the loop as well, so each message still stands in the field until the next word moves the caret. I choose the last message and not the first because it is the one that ends up in the field today when the final line is the faulty one, so that case keeps its text. In the example the field now ends with the message for "плохо", and line 0 is red.

A mark that is never taken away would soon mislead. If the user corrects a red word and adds it again, it may pass the check and still stay in the pane, and it should then no longer look rejected. So MarkRejected runs right after the check for both outcomes: it colours a rejected line red, and it turns an accepted line black if that line carries the mark. Doing this before PlaceWord means one call serves the word that is then deleted and the word that stays, and any question about the word appears with the mark already settled.

An accepted line without the mark must be left alone. A blue form that passes the check but stays in the pane is still a generated form, and painting every accepted line black would wipe that out. HasRejectedMark therefore decides whether there is anything to clear. It looks at every character of the line and not just the first, because a correction typed at the start of a red word may come out in another colour while the rest is still red. The one loss is that a blue form which is rejected, corrected and then accepted without being placed ends up black, which I find acceptable for a word the user has rewritten by hand.

Colouring a line probably moves the pane's selection, since AppendWord already saves the start and length around its insertion and colouring and puts them back. The marking needs the same care, as it happens in the middle of a command working on the user's selection. In the example the selection starts at 0 and has length 10, and both values must be in force again after line 0 turns red. I move that save and restore into a small scope object, SelectionKeeper, and let AppendWord use it too, so the rule exists once. AppendWord still restores after ColorPaneLine, because the object is created before the insertion and destroyed at the end of the function.

Finding must not touch the marks. The check sits inside the branch for adding, and so does the marking, so looking up a red word leaves it red and lastRejection stays empty. Empty lines are skipped before the check, so they never reach the colouring. The check also depends on regExprMode_, so a word marked in one mode can be valid in the other; the mark then clears the next time the word is added in the mode that accepts it.

The cost is modest. For an accepted word the new work is one FormatAt query per character, and only a line that really has a mark is recoloured. How quickly the real editor widget answers FormatAt still has to be checked on a very large selection, but the lines are mostly single words.

A test should select a faulty word followed by a good one, add them, and expect the good word gone, the faulty one red, and status field 0 holding the faulty word's message. A second test should replace a red word's text with an entry the dictionary already has, add it, and expect the line to stay and be black. I would also pin that a blue form already in the dictionary keeps its blue, that a single rejected word leaves SelStart and SelLength of the word pane unchanged, and that finding a red word does not alter its colour.

@@ -14,20 +14,61 @@
 
 namespace umlo {
 
+namespace {
+
+// Puts the pane's selection back by start and length at the end of the scope, so that inserting
+// after it or colouring a line does not disturb the user's selection.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(TextBuffer& pane)
+        : pane_(pane), start_(pane.SelStart()), length_(pane.SelLength()) {}
+    ~SelectionKeeper() {
+        pane_.SetCaret(start_);
+        pane_.SetSelLength(length_);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    TextBuffer& pane_;
+    int start_;
+    int length_;
+};
+
+// Whether any character of the line has the red of a rejected word. Every character counts: a
+// correction typed into a marked word may have another colour than the rest of it.
+bool HasRejectedMark(const TextBuffer& words, int index) {
+    const int start = words.LineStart(index);
+    const int end = start + static_cast<int>(words.LineText(index).size());
+    for (int offset = start; offset < end; ++offset) {
+        if (words.FormatAt(offset).text == kRed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rejected word turns red, a marked word that now passes the check turns black. An accepted
+// word without the mark keeps its colour: the forms stay blue.
+void MarkRejected(TextBuffer& words, int index, bool rejected) {
+    if (!rejected && !HasRejectedMark(words, index)) {
+        return;
+    }
+    const SelectionKeeper keeper(words);
+    ColorPaneLine(words, index, rejected ? kRed : kBlack);
+}
+
+} // namespace
+
 void DicEditor::AppendWord(std::string_view word) {
     // Line by line rather than by replacing the whole text: a collection
     // appends every word it meets, and the colours of the forms stay.
-    const int selStart = words_.SelStart();
-    const int selLength = words_.SelLength();
+    const SelectionKeeper keeper(words_);
     // The index equals the line count, so the word always lands after the last line. It is set
     // black whatever colour the line before it has.
     const int index = PaneLineCount(words_);
     InsertPaneLine(words_, index, word);
     ColorPaneLine(words_, index, kBlack);
-    // The selection is put back by start and length, so an append does not disturb the user's
-    // selection.
-    words_.SetCaret(selStart);
-    words_.SetSelLength(selLength);
 }
 
 void DicEditor::AddToDic1Click() {
@@ -39,7 +80,8 @@
 }
 
 // Adding takes the lines from the caret's line to the end of the selection. Finding takes only the
-// caret's line, and only finding shows the wait message.
+// caret's line, and only finding shows the wait message. Adding leaves the rejected words in the
+// word pane, marked red, and ends with the message of the last of them in the status field.
 void DicEditor::PlaceWords(bool adding) {
     if (words_.TextLength() == 0) {
         return;
@@ -51,6 +93,7 @@
     const int first = CaretLine(words_);
     const int last = adding ? SelectionEndLine(words_) : first;
     int index = first;
+    std::string lastRejection;
     for (int n = first; n <= last; ++n) {
         const std::string w = PaneLine(words_, index);
         if (w.empty()) {
@@ -65,6 +108,9 @@
             if (check.error) {
                 rejection = check.message;
             }
+            // Before the word is placed: an old mark is gone whether the word then leaves the
+            // pane or stays in it.
+            MarkRejected(words_, index, !rejection.empty());
         }
         // With adding off, PlaceWord never reports true, so finding never deletes a word.
         const bool placed = PlaceWord(w, adding && rejection.empty());
@@ -79,7 +125,13 @@
         // status field with the caret position.
         if (!rejection.empty()) {
             host_.SetStatusText(0, rejection);
-        }
+            lastRejection = rejection;
+        }
+    }
+    // The words after the last rejected one have moved the caret again, which rewrites the
+    // status field, so the message is put back.
+    if (!lastRejection.empty()) {
+        host_.SetStatusText(0, lastRejection);
     }
 }
 
